Format has no way to show the sign of a positive number. A caller who prints a difference or an offset has to test the value and glue a plus sign on separately, because "%+d" is refused as a broken format. Accept a "+" flag beside "-", in either order, for %d, %e, %f, %g and %n, so that 5 prints as "+5", 0 as "+0" and -5 as "-5". The sign must count towards the width. With any other type letter "+" should still raise EConvertError, and formats without "+" must give what they give today.

The flag handling in ReadSpec knows one character. When no width has been read yet, it checks whether Peek() is '-', sets leftJustify and moves on, and then ReadNumber looks for the width. A '+' in that position matches neither step, so it is left over for whatever reads the type letter. No conversion is named '+', so the call presumably ends in EConvertError, which is how every error in this code is raised.

The result side has the same gap. Decimal puts either "-" or an empty string in front of the digits, and Float returns the FloatToText result untouched. A caller who wants "+5" therefore has to pick between two format texts or build the sign as a separate %s argument. With a width it gets worse, because the sign and the number are then padded as two pieces.

A "+" flag in the specifier is the natural answer, since programmers know it from printf and it sits where "-" already sits. It also takes nothing away from existing formats, because a '+' in that position has no meaning today. The callers I know of use plain forms such as "%s", "%d" and "%.6x", and none of those contains the flag. Their results stay as they are because plusSign is false unless a '+' was read.

I considered leaving the parser alone and adding the sign once the text is complete, but the general padding step knows nothing about the kind of value. Decimal already knows whether its number is negative, and Float has the double at hand, so those two functions are the right places. Decimal receives the Spec already. Float does not, so I give it the Spec as its first parameter, which matches the parameter order of Decimal and Text.

For reading the flags I prefer a small ReadFlags function over a second if after the first. With two consecutive ifs, "%-+5d" would work and "%+-5d" would not, and that is a pointless trap. ReadFlags loops and accepts '-' and '+' in either order, each at most once. A second '-' is refused today because only one is consumed, and the loop keeps it that way by stopping at a repeated flag. That flag is then left for the type letter, just as before.

Not every conversion should take the flag. %u and %x show unsigned values, and %s and %p have no sign at all, so a plus there is a mistake in the format and should be reported. TakesPlus names the letters that qualify: d, e, f, g and n. The check stands at the top of Convert, which already has the argument in hand. A specifier whose argument is missing is therefore still reported as missing and not as invalid.

%m is the debatable case, because amounts are something people like to see with a sign. However, TFormatSettings carries NegCurrFormat, which chooses among sixteen placements for negative amounts, and some of them use parentheses. A plus stuck on the front would match only some of those placements and would look wrong beside the others. I would rather refuse "%+m" than produce a column in which the positive and negative rows do not line up. The comment on TakesPlus says so.

Take "%+.5d" with the argument 42. Under the present lines the '+' is not consumed, no width or precision is read after it, and the call fails. Under the new lines ReadFlags consumes the '+', the precision becomes 5, ZeroPadded gives "00042", and Decimal puts the sign in front, so the result is "+00042". With -42 the negative branch wins and the result is "-00042", the same as "%.5d" gives now. Zero is not negative, so "%+d" gives "+0", as printf does.

Width needs no work of its own. The sign is part of the text that Decimal or Float returns, so padding, which works on the converted text, should count it like any other character. "%+6d" with 42 should then give three blanks followed by "+42", and "%+-6d" should give "+42" followed by three blanks. A test with both flag orders would confirm this.

Floats need more care than integers. I add the plus only when the value compares as zero or greater. NaN fails that comparison and stays without a sign, which is right because it is not a positive number. A small negative value such as -0.001 under "%+.2f" also fails the comparison, so it keeps exactly the text FloatToText gives it and never turns into "+0,00". Positive infinity does get the plus.

Negative zero is the awkward one, because -0.0 >= 0 is true. Whether FloatToText writes a minus for it is something I still have to check, so the code does not depend on the answer. If the text already starts with '-', no plus is added, and "+-0" cannot occur. If FloatToText writes a bare zero, the result is the same as for ordinary zero. The starts_with call needs C++20, which the file already relies on for std::span.

Tests should pin 5, 0 and -5 under "%+d", and the smallest int64 to show that the minus is not disturbed. They should also cover one positive and one negative value for each of e, f, g and n, along with NaN. On the refusing side I want "%+s", "%+u", "%+x", "%+p", "%+m", "%++d" and "%5+d" to raise EConvertError. The last one matters because a width read before the flag skips ReadFlags altogether, exactly as it skips the '-' check today. The index form "%1:+d" belongs in the list too, because the index is cleared before the flags are read.

@@ -5,6 +5,9 @@
  * so later specifiers continue after them. Integers go through Digits and ZeroPadded, floats
  * through FloatToText with settings fetched once per call. Every error raises EConvertError
  * quoting the whole format.
+ *
+ * Beside "-" the flag "+" is read: "%+d" writes 5 as "+5" and -5 as "-5". It goes with the type
+ * letters d, e, f, g and n, and is an error with any other.
  */
 #include "platform/core/Format.h"
 
@@ -31,10 +34,27 @@
 
 struct Spec {
   bool leftJustify = false;
+  // Write "+" before a number that is not negative.
+  bool plusSign = false;
   std::optional<int> width;
   std::optional<int> precision;
   char16_t type = 0;
 };
+
+// The conversions that "+" may go with. %m is left out: the regional settings place its minus,
+// possibly as parentheses, so a plus in front would not match the negative amounts.
+bool TakesPlus(char16_t type) {
+  switch (type) {
+    case u'd':
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Digits are put in front from the lowest one; the do-while makes 0 give "0".
 String Digits(uint64_t value, int base) {
@@ -113,6 +133,21 @@
     return value;
   }
 
+  // "-" and "+" in either order, each at most once; a repeated flag is left in place, where it is
+  // refused as an unknown type letter.
+  void ReadFlags(Spec& spec) {
+    for (;;) {
+      if (Peek() == u'-' && !spec.leftJustify) {
+        spec.leftJustify = true;
+      } else if (Peek() == u'+' && !spec.plusSign) {
+        spec.plusSign = true;
+      } else {
+        return;
+      }
+      ++pos_;
+    }
+  }
+
   // The first number is an index when ':' follows and a width otherwise; a negative width from
   // "*", as -5, means left justification at width 5, and a negative precision from "*" means none.
   Spec ReadSpec() {
@@ -127,10 +162,7 @@
       number.reset();
     }
     if (!number) {
-      if (Peek() == u'-') {
-        spec.leftJustify = true;
-        ++pos_;
-      }
+      ReadFlags(spec);
       number = ReadNumber();
     }
     if (number && *number < 0) {
@@ -168,6 +200,8 @@
   }
 
   String Convert(const Spec& spec, const FormatArg& arg) {
+    // Checked only once the argument is there, so a missing argument is still reported as missing.
+    if (spec.plusSign && !TakesPlus(spec.type)) Invalid();
     switch (spec.type) {
       case u'd':
         return Decimal(spec, arg);
@@ -176,15 +210,19 @@
       case u'x':
         return ZeroPadded(Digits(Unsigned(arg), 16), spec.precision);
       case u'e':
-        return Float(arg, ffExponent, spec.precision.value_or(kDefaultFloatPrecision), kExponentDigits);
+        return Float(spec, arg, ffExponent, spec.precision.value_or(kDefaultFloatPrecision),
+                     kExponentDigits);
       case u'f':
-        return Float(arg, ffFixed, kFixedPrecision, spec.precision.value_or(kDefaultDecimals));
+        return Float(spec, arg, ffFixed, kFixedPrecision,
+                     spec.precision.value_or(kDefaultDecimals));
       case u'g':
-        return Float(arg, ffGeneral, spec.precision.value_or(kDefaultFloatPrecision), kExponentDigits);
+        return Float(spec, arg, ffGeneral, spec.precision.value_or(kDefaultFloatPrecision),
+                     kExponentDigits);
       case u'n':
-        return Float(arg, ffNumber, kFixedPrecision, spec.precision.value_or(kDefaultDecimals));
+        return Float(spec, arg, ffNumber, kFixedPrecision,
+                     spec.precision.value_or(kDefaultDecimals));
       case u'm':
-        return Float(arg, ffCurrency, kFixedPrecision,
+        return Float(spec, arg, ffCurrency, kFixedPrecision,
                      spec.precision.value_or(settings_.CurrencyDecimals));
       case u's':
         return Text(spec, arg);
@@ -212,7 +250,9 @@
       default:
         Invalid();
     }
-    return (negative ? u"-" : u"") + ZeroPadded(Digits(magnitude, 10), spec.precision);
+    // The sign goes before the zeros of the precision: "%+.5d" writes 42 as "+00042".
+    const char16_t* sign = negative ? u"-" : spec.plusSign ? u"+" : u"";
+    return sign + ZeroPadded(Digits(magnitude, 10), spec.precision);
   }
 
   // %u and %x see a 32-bit argument as 32 bits, so -1 is FFFFFFFF, not 16 F's.
@@ -230,9 +270,14 @@
     }
   }
 
-  String Float(const FormatArg& arg, TFloatFormat format, int precision, int digits) {
+  // With "+" a value of zero or more gets the sign in front; NaN fails the comparison and stays
+  // bare. A negative zero passes it, so the text is checked too and "+-0" cannot come out.
+  String Float(const Spec& spec, const FormatArg& arg, TFloatFormat format, int precision,
+               int digits) {
     if (arg.kind() != FormatArg::Kind::Float) Invalid();
-    return FloatToText(arg.Float(), format, precision, digits, settings_);
+    String text = FloatToText(arg.Float(), format, precision, digits, settings_);
+    if (spec.plusSign && arg.Float() >= 0 && !text.starts_with(u'-')) text.insert(0, 1, u'+');
+    return text;
   }
 
   String Text(const Spec& spec, const FormatArg& arg) {
